The program that a schedule launches can be set only by clicking the Run button and working through the file dialog. A user who already has the file in a file manager, or its path on the clipboard, has to find it again there. Let the button also take one existing program file dropped on it or pasted into it. Its context menu should offer both selecting and pasting. While a suitable file is dragged over it, the button should look pressed. Several files, folders and relative paths should change nothing, and a refused program should give the same warning as today.

Today the Run button has one way in. Its `clicked` signal is connected to `chooseProgram`, and `chooseProgram` passes the result of `chooseWithDialog` straight to `m_state.chooseProgram`. The button neither accepts drops nor reacts to a paste, so a user who can already see the file elsewhere still has to navigate to it in the dialog.

The useful part of `chooseProgram` is what follows the dialog. The state either takes the path or returns a message, a non-empty message becomes a warning box, and `updateEditorState` refreshes the controls. A dropped or pasted path needs exactly the same treatment. I therefore want every path to go through this one function, and not a second copy of the refusal handling that could drift away from it.

The slot has no parameter, and I want to keep this work inside the implementation file. So the offered path waits in a dynamic property on the button, and `chooseProgram` reads it, clears it and opens the dialog only when it is empty. The callback sets the property and calls `chooseProgram` immediately afterwards, within the same function. No stale path can then be left behind for a later ordinary click.

Overriding the dialog's own drag and key handlers would need new declarations in the class. An event filter avoids that, because it can be a small `QObject` subclass in the anonymous namespace, owned by the button. It needs no signals, only a `std::function` that receives the path, so it needs no `Q_OBJECT` either. It also limits the drop target to the button that displays the program, which is where a user would expect to drop one.

One function, `programFromMime`, decides what counts as a program, for drops and pastes alike. If the data has URLs, there must be exactly one and it must be a local file. With several files, picking the first would be a guess on the user's behalf, so the answer is empty. If there are no URLs, the text is trimmed and one surrounding pair of double quotes is removed, since copied paths often carry them.

The resulting path must be absolute and must name an existing file. A relative path would be resolved against this process's working directory, which has nothing to do with where the text was copied from. Folders fail the `isFile` check. Native separators are converted to forward slashes, the form that Qt's own file dialog uses, so the state should see the same kind of path whichever way it arrives.

Suppose the clipboard holds the text `"/usr/bin/env"`, quotes included, that file exists and the button has focus. At present Ctrl+V does nothing to the program, because only `clicked` leads to `chooseProgram`. With the filter in place, the quotes come off, `/usr/bin/env` passes both checks, and `m_state.chooseProgram` receives `/usr/bin/env` without any dialog opening. If the state refuses it, the existing warning box shows the message.

Now suppose two files are dragged onto the button. At present the drag is refused because the button does not accept drops. Afterwards `urls.size()` is 2, `programFromMime` returns an empty string, the drag is ignored and the program stays as it is. The text `tools/backup.sh` also gives an empty string, this time because `isAbsolute` is false.

The drop action needs some care. The dialog only records a path, so it must never report a move, which some drag sources answer by deleting their own copy. The filter sets `Qt::CopyAction` on every drag it accepts, and it refuses a drag whose possible actions do not include copying. The decision made on `DragEnter` is remembered for `DragMove`, so the file system is not queried on every mouse movement.

A refusal opens a modal message box. Opening it inside the drop event could hold up the application the file came from until the user dismisses the box. The filter therefore delivers the path through a queued call, after the event has been handled. The filter is the context object of that call, so if the dialog is destroyed first, the call is simply discarded.

The button is disabled whenever the state says that no program applies. An event filter sees events before the widget does, so it checks `isEnabled` first and leaves a disabled button's events alone. While an acceptable drag is over the button, `setDown` makes it look pressed. Both leaving and dropping clear that look, and neither counts as a click.

Pasting by keyboard is hard to discover, so the button also gets a context menu. It has one entry that opens the file dialog and one that pastes, and the paste entry is disabled while the clipboard holds no usable program. I open the menu with `popup` and let it delete itself on close. That avoids another nested event loop in a dialog whose parent may disappear while it is running.

The ordinary click must stay as it is. With no path waiting, the property is empty, so `chooseProgram` opens the dialog from `m_state.dialogStart()` as before. A cancelled dialog still passes an empty string to the state. The warning and the final `updateEditorState` are untouched, and the comment above them has to stop referring only to the dialog's file.

Tests should send drag and drop events with one existing temporary file and check, after the event loop has run, that the state holds its path. They should also cover two URLs, a folder, a remote URL, a relative path, quoted text and a disabled button. One more case should drop a file that the state refuses and expect the warning. A last one should click normally after a drop and check that the file dialog opens, which pins down that the waiting path is used only once.

@@ -3,29 +3,43 @@
 
 #include "core/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The smallest width of the program button, in twips, turned into pixels by px().
 constexpr int RunBtnMinTwips = 5400;
+
+// The property of the program button in which a dropped or pasted path waits for chooseProgram.
+constexpr char OfferedProgram[] = "offeredProgram";
 
 int px(int twips) {
     return Twips::toPixels(twips);
@@ -70,6 +84,131 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// Returns the path of the one program file that the data names, or an empty string. A file manager
+// hands over URLs; a path copied from a document or a terminal arrives as plain text.
+QString programFromMime(const QMimeData* data) {
+    if (!data)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        // With several files there is no telling which one is meant, so none is taken.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        path = urls.constFirst().toLocalFile();
+    } else if (data->hasText()) {
+        path = data->text().trimmed();
+        // A copied path often comes with double quotes around it.
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    if (path.isEmpty())
+        return {};
+    // A relative path would depend on the folder this process happens to run in.
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Lets the program button take a program file that is dropped on it or pasted into it. The button
+// owns this filter.
+class ProgramInput : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    ProgramInput(QPushButton* button, Take take)
+        : QObject(button), m_button(button), m_take(std::move(take)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    static bool canPaste() {
+        return !programFromMime(QApplication::clipboard()->mimeData()).isEmpty();
+    }
+
+    // Returns false, and changes nothing, when the clipboard holds no usable program.
+    bool paste() {
+        const QString path = programFromMime(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        deliver(path);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled button too; those are left alone.
+        if (!m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setOffered(!programFromDrag(drag).isEmpty());
+            answer(drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was examined on entering and is not looked up again for every move.
+            answer(static_cast<QDropEvent*>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = programFromDrag(drop);
+            setOffered(false);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                deliver(path);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString programFromDrag(const QDropEvent* drag) {
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return programFromMime(drag->mimeData());
+    }
+
+    // A drag is only ever taken as a copy. The dialog just notes the path, and a source that was
+    // told of a move might delete its file.
+    static void answer(QDropEvent* drag, bool taken) {
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    // The button looks pressed while a file that it would take is held over it.
+    void setOffered(bool offered) {
+        m_offered = offered;
+        m_button->setDown(offered);
+    }
+
+    // Queued, because a refused program opens a message box, and the application that a file was
+    // dragged from should not have to wait for that box to close.
+    void deliver(const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+    }
+
+    QPushButton* m_button;
+    Take m_take;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -143,6 +282,12 @@
     // makes it ignore its own size hint.
     m_runBtn->setMinimumWidth(px(RunBtnMinTwips));
     m_runLb->setBuddy(m_runBtn);
+    // The path is set and used up in one go, so none is left over for a later click.
+    auto* programInput = new ProgramInput(m_runBtn, [this](const QString& path) {
+        m_runBtn->setProperty(OfferedProgram, path);
+        chooseProgram();
+    });
+    m_runBtn->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* typeGrid = new QGridLayout(typeBlock);
     typeGrid->setContentsMargins(0, 0, 0, 0);
@@ -252,6 +397,20 @@
     for (QCheckBox* box : {m_isActiveChk, m_oneTimeChk, m_hibernateChk})
         connect(box, &QCheckBox::toggled, this, &EditSch::updateEditorState);
     connect(m_runBtn, &QPushButton::clicked, this, &EditSch::chooseProgram);
+    // The menu shows that a path can be pasted, which the button itself does not tell.
+    connect(m_runBtn, &QWidget::customContextMenuRequested, this,
+            [this, programInput](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("RunMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* select = menu->addAction(QStringLiteral("Select a Program..."));
+                connect(select, &QAction::triggered, this, &EditSch::chooseProgram);
+                QAction* paste = menu->addAction(QStringLiteral("Paste Path"));
+                paste->setEnabled(ProgramInput::canPaste());
+                connect(paste, &QAction::triggered, programInput,
+                        [programInput] { programInput->paste(); });
+                menu->popup(m_runBtn->mapToGlobal(at));
+            });
     // The state is captured before accept(), so edit() can still read it once exec returns, and
     // m_confirmed tells OK apart from every other way of closing.
     connect(m_okBtn, &QPushButton::clicked, this, [this] {
@@ -350,10 +509,15 @@
 }
 
 void EditSch::chooseProgram() {
-    // The state decides whether to take the file the dialog returned; it returns a message when it
-    // refuses, or an empty string. updateEditorState then reads the controls on top of the state,
-    // so the newly chosen path is kept.
-    const QString refused = m_state.chooseProgram(chooseWithDialog(this, m_state.dialogStart()));
+    // A dropped or pasted path waits on the button and is used once. Without one the user is asked.
+    QString path = m_runBtn->property(OfferedProgram).toString();
+    m_runBtn->setProperty(OfferedProgram, QVariant());
+    if (path.isEmpty())
+        path = chooseWithDialog(this, m_state.dialogStart());
+    // The state decides whether to take the file, wherever it came from; it returns a message when
+    // it refuses, or an empty string. updateEditorState then reads the controls on top of the
+    // state, so the newly chosen path is kept.
+    const QString refused = m_state.chooseProgram(path);
     if (!refused.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Plumora"), refused);
     updateEditorState();
